At startup, the schema check trusts the version number alone. A database that has lost some of its tables, after a partial restore for example, is accepted, and the session only fails later when it needs one of them. If the version table is missing or empty while other tables remain, the user is told to initialise the base, although initialisation cannot succeed over existing tables.

The check should refuse such a database at once and say that it is incomplete, naming the missing tables or the missing version. The existing messages for an uninitialised, too new or unreachable database must keep their wording.

`schemaConnu` decides whether a session may start, and it bases that decision on one number from `versionSchema`. A negative version means the question failed, 0 produces the "n'est pas initialisée" message, and a version above `VERSION_SCHEMA` is refused as unknown. Any other value returns true. Nothing in that path checks whether the tables the program works with actually exist.

That leaves two wrong outcomes. In the first, `drive.version_schema` holds 1 but another table, say `drive.tetes`, is gone. The check passes, and the trouble appears only at the first statement that touches the missing table, probably in the middle of a sale. In the second, `version_schema` itself is missing or empty while the other tables are there. `versionSchema` then returns 0, and the user is advised to run `--initialiser-base`. The comment above `SCRIPT_SCHEMA` says that the script has no `IF NOT EXISTS` and that a second run fails, so this advice leads straight to another error.

The information I need is which of the expected tables exist. One query can answer that: it goes through the seven table names, counts those that `to_regclass` finds, and aggregates the names of those it does not find. `versionSchema` already relies on `to_regclass` giving NULL for a missing table instead of an error, so the same technique fits here. Because the query is an aggregate without GROUP BY, it always returns exactly one row, even when no table is missing. In that case `string_agg` gives NULL, which `valeur` returns as empty text.

I considered having `versionSchema` return a new code for a damaged schema. Its result is also used outside `schemaConnu`, by the commands, and its contract is a version, 0 or -1. A further value would force those callers to learn a case they do not expect. The distinction is only needed where the message is chosen, so it belongs in `schemaConnu`, and `versionSchema` keeps its return values.

I also considered deriving the table names from the text of `SCRIPT_SCHEMA`, so that there would be only one list. That would mean parsing SQL in C++ to save seven words. I prefer an explicit list in `REQUETE_TABLES`, placed right after the script, with a sentence in the script's comment reminding whoever adds a table to name it there too. The indexes stay out of the list, because a missing index slows a search down but does not make a statement fail.

The order of the tests matters. A schema newer than this program may have renamed or dropped tables, so a version above `VERSION_SCHEMA` has to be refused before the tables are examined. Otherwise the user of an outdated program would read that the base is incomplete, when it is the program that is too old. The test for 0 therefore moves after the table question, because 0 alone no longer says enough. A failed question still gives -1 and is handled first.

Take a database at version 1 without `tetes` and `fichiers`. Under the present lines `version` is 1, none of the three conditions holds, and `schemaConnu` returns true. Under the new lines the query gives a count of 5 and the text "tetes, fichiers". The function prints "La base est incomplète (tables absentes : tetes, fichiers)", followed by the advice to restore a complete backup, and returns false. The names come out in the order of the list thanks to `WITH ORDINALITY`, so the message is stable.

Now take a database where all seven tables exist but `version_schema` has no row. `max(version)` is NULL, `from_chars` reads nothing, and `version` stays at 0. Today that prints the advice to initialise. With the change the count is 7 and the list of absent tables is empty, so the reason becomes "version du schéma non renseignée". When `version_schema` itself is the missing table, `version` is 0 as well, but the absent table is the more useful thing to report, so the list takes precedence over the version.

A truly empty database still behaves as before from the user's point of view: `version` is 0, the count is 0, and the same "n'est pas initialisée" text is written. A `drive` schema that exists without any of these tables also falls into this case, since the count concerns tables and not the schema. The query is sent whenever the version is not already refused, so a healthy start costs one more round trip. That is a small price for a check made when a session opens.

The new question can fail like the other two, for instance if the connection drops between them. It then has to go through `signalerBaseMuette` with a reason, exactly as a failed version question does. `versionSchema` already writes the same test twice: the result is ok and has one row, otherwise `erreur` receives either "réponse inattendue" or the connection's message. A third copy would be one too many, so I put that test into a small helper, `uneLigne`, and use it for all three questions. The reasons and the -1 stay identical.

The comment in `versionSchema` on the empty table says that such a database counts as not initialised. That stops being true for `schemaConnu`, so the comment has to say that the 0 is shared by two situations and where they are told apart. One compatibility point is that `to_regclass` now receives a computed `text` value and not a literal, a form that PostgreSQL accepts since 9.6. I consider that an acceptable floor, but the servers in use still have to be checked.

Tests should create the schema, drop one table, and expect `schemaConnu` to return false with that table's name on standard error. A second case should delete the row of `version_schema` and expect the missing version to be reported, without any mention of `--initialiser-base`. A third should set the version to 2 and drop a table, to pin down that the "ne connaît pas" message wins. The empty database and the intact one complete the set, with the old message for the former and true without output for the latter.

@@ -14,7 +14,8 @@
 // Several statements without parameters, which executerScript() can run in one call. Nothing says
 // IF NOT EXISTS, so a second run fails instead of touching existing data. Column order matters:
 // rows are inserted into tetes and transactions without naming columns. The index on (numero,
-// position) serves the search for the first row of a customer number.
+// position) serves the search for the first row of a customer number. A table created here is
+// also named in REQUETE_TABLES.
 const char* const SCRIPT_SCHEMA = R"sql(
 CREATE SCHEMA drive;
 CREATE TABLE drive.version_schema (version integer NOT NULL);
@@ -62,6 +63,39 @@
   contenu bytea NOT NULL
 );
 )sql";
+
+namespace {
+
+// How many tables of SCRIPT_SCHEMA the database holds, and the names of the others. An aggregate
+// always gives one row; the names are NULL when no table is missing.
+const char* const REQUETE_TABLES = R"sql(
+SELECT count(to_regclass('drive.' || nom)),
+       string_agg(nom, ', ' ORDER BY rang) FILTER (WHERE to_regclass('drive.' || nom) IS NULL)
+FROM unnest(ARRAY['version_schema', 'articles', 'clients', 'journaux', 'tetes',
+                  'transactions', 'fichiers']) WITH ORDINALITY AS attendues (nom, rang)
+)sql";
+
+struct EtatTables {
+  int presentes = 0;
+  std::string absentes;  // separated by commas, empty when the schema is whole
+};
+
+// Whether `r` holds the one row its question always gives; if not, `erreur` says why.
+bool uneLigne(const Connexion& connexion, const Resultat& r, std::string& erreur) {
+  if (r.ok() && r.lignes() == 1) return true;
+  erreur = r.ok() ? std::string("réponse inattendue") : connexion.message();
+  return false;
+}
+
+bool lireEtatTables(Connexion& connexion, EtatTables& tables, std::string& erreur) {
+  const Resultat r = connexion.executer(REQUETE_TABLES);
+  if (!uneLigne(connexion, r, erreur)) return false;
+  tables.presentes = lireEntier(std::string(r.valeur(0, 0)));
+  tables.absentes = r.valeur(0, 1);
+  return true;
+}
+
+}  // namespace
 
 std::string texteMontant(float valeur) {
   // numeric accepts this spelling, and lireMontant() turns it back into a NaN.
@@ -133,18 +167,36 @@
     signalerBaseMuette(console, erreur);
     return false;
   }
-  if (version == 0) {
-    console.ecrireErreur(
-        "\033[31mERREUR : La base n'est pas initialisée (drive --base=URI "
-        "--initialiser-base).\033[0m\n");
-    return false;
-  }
+  // Before the tables are looked at: a newer schema may well have other ones.
   if (version > VERSION_SCHEMA) {
     console.imprimerErreur(
         "\033[31mERREUR : La base est au schéma %d, que ce programme ne connaît pas.\033[0m\n",
         version);
     return false;
   }
+  EtatTables tables;
+  if (!lireEtatTables(connexion, tables, erreur)) {
+    signalerBaseMuette(console, erreur);
+    return false;
+  }
+  if (tables.presentes == 0) {
+    console.ecrireErreur(
+        "\033[31mERREUR : La base n'est pas initialisée (drive --base=URI "
+        "--initialiser-base).\033[0m\n");
+    return false;
+  }
+  // Initialising again would fail on the tables that remain. The version is also 0 when
+  // version_schema is the missing table, so the missing tables are named first.
+  if (!tables.absentes.empty() || version == 0) {
+    const std::string raison = tables.absentes.empty()
+                                   ? std::string("version du schéma non renseignée")
+                                   : "tables absentes : " + tables.absentes;
+    console.imprimerErreur(
+        "\033[31mERREUR : La base est incomplète (%s) ; restaurez une sauvegarde "
+        "complète.\033[0m\n",
+        raison.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -152,18 +204,12 @@
   // to_regclass gives NULL for a missing table instead of an error, which tells a database without
   // the schema from a question that failed.
   Resultat r = connexion.executer("SELECT to_regclass('drive.version_schema') IS NOT NULL");
-  if (!r.ok() || r.lignes() != 1) {
-    erreur = r.ok() ? std::string("réponse inattendue") : connexion.message();
-    return -1;
-  }
+  if (!uneLigne(connexion, r, erreur)) return -1;
   if (r.valeur(0, 0) != "t") return 0;
   // max() over an empty table still returns one row, holding NULL: its text is empty, from_chars
-  // leaves `version` at 0, and the database counts as not initialised.
+  // leaves `version` at 0, as for a database without the table. schemaConnu() tells the two apart.
   r = connexion.executer("SELECT max(version) FROM drive.version_schema");
-  if (!r.ok() || r.lignes() != 1) {
-    erreur = r.ok() ? std::string("réponse inattendue") : connexion.message();
-    return -1;
-  }
+  if (!uneLigne(connexion, r, erreur)) return -1;
   int version = 0;
   const std::string_view texte = r.valeur(0, 0);
   std::from_chars(texte.data(), texte.data() + texte.size(), version);
